EntornoCalculo promises that the global pointers it sets never outlive its objects, but this only holds when setup succeeds. If the constructor throws, or CrearExcitacion cannot load the weather for a second excitation, a global pointer is left on a destroyed object. If LeerDeck fails on the run parameters, the half-accepted reader stays in place and the hour range and zone count may no longer match the zones. A failed setup step should leave those pointers, the held excitation and reader, the hour range and the zone count as they were, so that one failing test cannot disturb the next.

The purpose of this class is that calculations can reach run-wide state through global pointers while one object owns that state. The comment at the top says the pointers are cleared on destruction. That covers an environment that was built completely and then goes out of scope. It does not cover a setup step that throws halfway, and three places have that gap: the constructor, CrearExcitacion and LeerDeck.

The constructor is the clearest case. It points gGlobal1 and gGlobal2 at its own members in its first statements and goes on to do work that can throw. In C++ the destructor of an object whose constructor throws never runs, although its finished members are destroyed. Whatever clearing the destructor does is therefore skipped, and the pointers keep the addresses of destroyed members.

A concrete input shows it. With numeroZonas equal to -1, the call to edificio.marcasMultiplicado.assign receives static_cast<size_t>(-1), which is more than any vector can hold, so it throws std::length_error. At present gGlobal1 and gGlobal2 then still hold addresses inside the failed object. With the new lines they go back to the values they had on entry, which is null in an ordinary test. The exception itself is the same.

CrearExcitacion has a different cause. It assigns the new Excitacion to the member before the weather is loaded, and that assignment destroys the previous one. Only after the load does gExcitacion receive the new address. On a first call the global is normally still null during the load, so little harm is done. On a second call it points at a destroyed excitation for the whole of CargarClima, and it stays that way if CargarClima throws.

Take an environment that already has an excitation with zero weather and then asks for one with a weather file that does not exist. CargarClima probably reports that by throwing, since the tests can hardly work with a process exit. Today the member ends up holding an excitation without weather and gExcitacion refers to freed memory. If the new excitation stays in a local variable until its weather is ready, the earlier one remains in both the member and the global.

For CrearExcitacion this reordering is enough, and nothing needs undoing. I keep the order of the two final assignments, first the member and then gExcitacion, because the destructor of the old excitation runs during the first one, and I prefer that it finds the same global value as it does today. The call to PonerSuperficies still comes last, so the new object receives the surface list exactly as before.

LeerDeck cannot be solved by ordering alone. LeerParametrosGenerales receives the reader as an argument, but code beneath it may also consult gLeerBDL, so the global has to point at the new reader while the parameters are read. The same call writes into global2 directly. Today a failure there leaves the new reader installed, and the statement that puts numeroZonas back is never reached.

Suppose the environment has 8760 hours and 2 zones, and a deck whose hour count of 24 is stored before a later parameter turns out to be unreadable. At present global2.numeroHoras stays at 24 while each zone still has the temperatures it had before, because the loop that assigns them comes after the failing call. With the new lines the count returns to 8760, numeroZonas returns to 2, and gLeerBDL points at whatever it pointed at before the call.

So I need something that notes the value of a few variables and writes them back unless the step is confirmed. A small class local to this source file does that, and both the constructor and LeerDeck use it. A try and catch block in each function would also work, but every pointer would have to be named twice, once to save it and once to restore it, and a later addition could easily miss one. Writing back the earlier value also beats writing null, since another environment may be alive around the failing one.

I considered copying the whole of global2 before the read and assigning it back on failure. It is constructed with a log path, so it may own a stream and refuse to be copied; that would have to be checked before relying on it. I therefore restore the four values of the hour range and the zone count, which are the ones the zones have to agree with. Any other parameter that was read before the failure keeps the deck's value, and the comment in LeerDeck says so.

The point of confirmation matters too. In LeerDeck I place it after the loop that resizes the zones' temperatures, so an hour count too large for a vector, which makes the first assign throw, is also undone. Only then does the member take the new reader and release the old one. The object does not move in memory when the unique_ptr changes hands, so gLeerBDL stays correct. When an exception passes through, the local guard is destroyed before the local reader, because it is declared later, so the global never refers to a freed reader.

The folders "Tmp" and "Lib" are still registered after everything else, so a failed read does not change them through this function. I expect the destructor to release the folder registry only when a reader is held; after a first read that fails there is none, and LeerDeck has registered nothing either. Whether LeerParametrosGenerales touches the registry on its own still has to be checked. For callers whose setup succeeds, the sequence of calls and the returned references are the same as now.

A test should pin down the failures, because the successful path is already used throughout the suite. Constructing an environment with -1 zones should throw std::length_error and leave gGlobal1, gGlobal2 and gValoresPorDefecto null. A second CrearExcitacion with a missing weather file should leave gExcitacion equal to the address of the first. A deck with an unreadable run parameter should leave gLeerBDL, numeroHoras, ultimaHora and numeroZonas unchanged, and a correct deck read afterwards in the same environment should work normally.

@@ -3,15 +3,50 @@
  * in one object, and clears those pointers on destruction. The constructor sets the calendar,
  * defaults and zones; the excitation, element table and deck reader are added on request. Surfaces
  * gather in one polygon list, from which PonerSuperficies rebuilds the enclosure and passes it to
- * the building and, if there is one, the excitation.
+ * the building and, if there is one, the excitation. When the constructor, the loading of the
+ * weather or the reading of a deck fails, the global pointers go back to, or stay on, the objects
+ * they referred to before that step.
  */
 #include "EntornoCalculo.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Directorios.h"
 #include "Fatal.h"
+
+namespace {
+
+// Undoes a setup step that does not reach its end: the variables noted with Guardar get back the
+// values they had at that moment when the object goes out of scope, unless Confirmar was called.
+// The variables must outlive the object.
+class Reversion {
+public:
+    Reversion() = default;
+    ~Reversion() {
+        // Latest first, so that a variable noted twice ends with its earliest value.
+        for (auto it = acciones_.rbegin(); it != acciones_.rend(); ++it) (*it)();
+    }
+    Reversion(const Reversion&) = delete;
+    Reversion& operator=(const Reversion&) = delete;
+
+    template <typename T>
+    void Guardar(T& variable) {
+        T* destino = &variable;
+        acciones_.push_back([destino, valor = variable] { *destino = valor; });
+    }
+
+    // The step has succeeded: the variables keep their present values.
+    void Confirmar() { acciones_.clear(); }
+
+private:
+    std::vector<std::function<void()>> acciones_;
+};
+
+}  // namespace
 
 std::unique_ptr<PoliArea> Rectangulo(float azimut, float inclinacion, float ancho, float alto) {
     const double a = azimut * M_PI / 180.0, t = inclinacion * M_PI / 180.0;
@@ -39,6 +74,13 @@
 
 EntornoCalculo::EntornoCalculo(int32_t horas, int32_t numeroZonas, int32_t primeraHora)
     : global2(CarpetaTemporal("entorno") + "prueba.log1") {
+    // If a statement below throws, the members are destroyed but the destructor does not run. The
+    // pointers then go back to what they were: null, or the objects of another environment.
+    // gEdificio is set last, when nothing can fail any more.
+    Reversion reversion;
+    reversion.Guardar(gGlobal1);
+    reversion.Guardar(gGlobal2);
+    reversion.Guardar(gValoresPorDefecto);
     gGlobal1 = &global1;
     gGlobal2 = &global2;
     global2.numeroHoras = horas;
@@ -63,6 +105,7 @@
     }
     edificio.marcasMultiplicado.assign(static_cast<size_t>(numeroZonas), 0);
     gEdificio = &edificio;
+    reversion.Confirmar();
 }
 
 EntornoCalculo::~EntornoCalculo() {
@@ -80,11 +123,14 @@
 }
 
 Excitacion& EntornoCalculo::CrearExcitacion(bool sombreado, const std::string& clima) {
-    excitacion = std::make_unique<Excitacion>(clima.empty() ? "prueba.MET2" : clima, sombreado);
+    // The new excitation gets its weather before it replaces the previous one: a weather file that
+    // cannot be loaded leaves both the member and gExcitacion as they were.
+    auto nueva = std::make_unique<Excitacion>(clima.empty() ? "prueba.MET2" : clima, sombreado);
     if (clima.empty())
-        excitacion->ReservarClima(global2.numeroHoras);
+        nueva->ReservarClima(global2.numeroHoras);
     else
-        excitacion->CargarClima();
+        nueva->CargarClima();
+    excitacion = std::move(nueva);
     gExcitacion = excitacion.get();
     PonerSuperficies();
     return *excitacion;
@@ -130,14 +176,28 @@
         std::ofstream f(deck, std::ios::binary);
         f << texto;
     }
-    lector = std::make_unique<LeerBDL>(deck, std::string(HALVORA_DATA_DIR) + "/Ostrel/BDCatalogo.bdc");
-    gLeerBDL = lector.get();
+    auto nuevo = std::make_unique<LeerBDL>(deck, std::string(HALVORA_DATA_DIR) + "/Ostrel/BDCatalogo.bdc");
+    // The new reader has to be the run's main one while the parameters are read, but the member
+    // keeps the previous reader until they are accepted. If the reading fails, gLeerBDL, the hour
+    // range and the zone count go back to their earlier values, which match the zones; any other
+    // parameter read before the failure keeps the deck's value.
+    Reversion reversion;
+    reversion.Guardar(gLeerBDL);
+    reversion.Guardar(global2.numeroHoras);
+    reversion.Guardar(global2.numeroPasos);
+    reversion.Guardar(global2.primeraHora);
+    reversion.Guardar(global2.ultimaHora);
+    reversion.Guardar(global2.numeroZonas);
+    gLeerBDL = nuevo.get();
     // Reading the deck's parameters may change the zone count, which must keep matching the zones
-    // built by the constructor, so it is saved and put back.
+    // built by the constructor, so it is put back after a successful reading too.
     const int32_t zonasDoble = global2.numeroZonas;
-    global2.LeerParametrosGenerales(*lector, deck);
+    global2.LeerParametrosGenerales(*nuevo, deck);
     global2.numeroZonas = zonasDoble;
     for (auto& z : zonas) z->temperaturaAire.assign(static_cast<size_t>(global2.numeroHoras), 20.0f);
+    // The deck is accepted: only now is the previous reader, if any, destroyed.
+    reversion.Confirmar();
+    lector = std::move(nuevo);
     Directorios::Instancia()->PonerDirectorio("Tmp", carpeta);
     Directorios::Instancia()->PonerDirectorio("Lib", std::string(HALVORA_DATA_DIR) + "/Ostrel/");
     return *lector;
